The allocation counting in the UI renderer test is written in a roundabout way. A thread-local flag and a separate thread-local count are set and cleared by hand around a callable. The result of each render is carried out of a lambda through a captured `drew`. The `nothrow` form of `operator new` throws an exception only to catch it again. Please make the counting stop by itself when the measured stretch ends, however it ends, and make each measured frame read as one step that yields both results. What is counted and checked must stay the same.

The counting rests on two thread-local variables, `counting` and `allocations`, which only make sense together. `AllocationsIn` zeroes `allocations`, raises `counting`, calls the passed `frame`, lowers `counting` and returns the total. Nothing ties the two variables to each other or to the stretch of code being measured, so a reader has to follow four statements in order to see that the pair is used correctly.

The order also matters when the callable does not return normally. If `frame()` throws, the statement `counting = false` is skipped, and the thread goes on counting after the measurement is over. The damage is small, because the next call to `AllocationsIn` resets the total to 0. Still, the flag then says something untrue, and C++ has a plain idiom for state that must be undone at the end of a scope: an object whose destructor undoes it.

I therefore make the measurement an object, `AllocationCounter`. It owns its count, points the thread at that count when it is constructed and clears the pointer when it is destroyed. One thread-local pointer, `activeCount`, replaces both variables: null means that nobody is counting, and otherwise it says where to add. The flag and the total can no longer disagree, because there is no separate flag.

I considered keeping the callable-taking template and putting a small guard inside it. That would fix the exception path, but it would leave the awkward call sites. Each of them needs a result from the measured call as well as the count, and a template that returns only a `long` forces that result out through a captured variable. The loop in the test shows this: `drew` is declared as false, assigned inside a lambda that sits inside `EXPECT_EQ`, and read by the next assertion.

Both measured calls in the loop do the same thing, namely `UIRenderer::Render(graphics)`. So I give that step its own function, `RenderCounted`, which returns a `CountedFrame` with `drew` and `allocations`. The loop then renders, checks the count and checks whether a frame was drawn, first for the changed colour and then for the unchanged one. The side effect is no longer buried in an assertion's argument, and no variable is reused for two different frames.

The third roundabout piece is the `nothrow` form of `operator new`. It calls `Allocate`, which throws `std::bad_alloc` when `std::malloc` fails, and then catches everything to return `nullptr`. The null pointer is already there at the moment of failure; turning it into an exception and back adds nothing. I turn the layering round: `TryAllocate` counts and returns whatever `std::malloc` returns, and `Allocate` adds the throw for the forms that need it. The `nothrow` array form already forwards to the single-object one, so it can stay as it is.

Take a frame that makes two allocations on the test's thread. Today `allocations` goes from 0 to 2, `AllocationsIn` returns 2, and the comparison with 0 fails with "changed frame 0" on the first pass. With the counter, its own count goes from 0 to 2, `RenderCounted` copies 2 into `allocations`, and the same comparison fails with the same streamed message. A frame that allocates nothing gives 0 both ways and passes. The one visible difference is the expression that the test framework prints on a failure, which becomes `changed.allocations` or `unchanged.allocations` instead of the lambda text.

For the allocation functions, a request of 0 bytes still asks `std::malloc` for 1 byte, so a successful call still returns a distinct pointer. Suppose a `nothrow` request is too large to satisfy while counting is on. Today the count rises by 1, the exception is thrown and caught, and the caller gets `nullptr`. Afterwards the count still rises by 1 and the caller still gets `nullptr`, with no exception in between. The plain forms still throw `std::bad_alloc` on failure.

The point where the count is read needs care. In `RenderCounted` the counter is still alive when the return value is built, so `count()` is read from a live object, and only then does the destructor clear `activeCount`. Nothing between the render and that read should allocate, since it only copies a `bool` and a `long`. The assertions run after the function has returned, so whatever the test framework allocates for its messages stays out of the count, as it does today.

Two limits are worth fixing in the design. The pointer is thread-local, so allocations on other threads remain uncounted, which matches the present flag. Counters are also not meant to nest: an inner one would clear the pointer and silence the outer one. The test never needs nesting, so I state the limit in the comment on the class rather than add code to save and restore an outer counter. Copying is deleted, because the thread points at the original object's count and a copy's destructor would switch counting off early.

The existing test already pins down what matters, and all four checks in the loop stay: no allocations and a new frame when the colour changes, then no allocations and no new frame when nothing does. The streamed messages keep their wording, so a failure still names the frame and whether it was the changed or the unchanged one.

@@ -14,40 +14,44 @@
 
 namespace {
 
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// Where this thread's allocations are counted; nullptr while no AllocationCounter is alive.
+thread_local long* activeCount = nullptr;
+
+// Counts the request; nullptr when there is no memory for it.
+void* TryAllocate(std::size_t size) noexcept {
+  if (activeCount) {
+    ++*activeCount;
+  }
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 void* Allocate(std::size_t size) {
-  if (counting) {
-    ++allocations;
-  }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  if (void* p = TryAllocate(size)) {
     return p;
   }
   throw std::bad_alloc();
 }
 
-// Allocations made on this thread while `frame` runs.
-template <class F>
-long AllocationsIn(F&& frame) {
-  allocations = 0;
-  counting = true;
-  frame();
-  counting = false;
-  return allocations;
-}
+// Counts the allocations made on this thread while it is alive. One at a time per thread: they
+// do not nest.
+class AllocationCounter {
+ public:
+  AllocationCounter() { activeCount = &_count; }
+  ~AllocationCounter() { activeCount = nullptr; }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  long count() const { return _count; }
+
+ private:
+  long _count = 0;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -60,6 +64,18 @@
 
 using namespace engine;
 using ui_test::UiWorld;
+
+// What one UIRenderer::Render returned, and the allocations it made on this thread.
+struct CountedFrame {
+  bool drew = false;
+  long allocations = 0;
+};
+
+CountedFrame RenderCounted(Graphics& graphics) {
+  AllocationCounter counter;
+  const bool drew = UIRenderer::Render(graphics);
+  return {drew, counter.count()};
+}
 
 TEST(UIRendererAllocations, SteadyFramesAllocateNothingWhetherTheyChangeOrNot) {
   UiWorld world(640, 360);
@@ -84,11 +100,12 @@
   for (int frame = 0; frame < 6; ++frame) {
     Color colour = frame % 2 ? Color(1, 0, 0) : Color(0, 0, 1);
     blinking.SetColor(colour);
-    bool drew = false;
-    EXPECT_EQ(AllocationsIn([&] { drew = UIRenderer::Render(graphics); }), 0) << "changed frame " << frame;
-    EXPECT_TRUE(drew) << "the blink is a new frame";
-    EXPECT_EQ(AllocationsIn([&] { drew = UIRenderer::Render(graphics); }), 0) << "unchanged frame " << frame;
-    EXPECT_FALSE(drew) << "nothing changed";
+    const CountedFrame changed = RenderCounted(graphics);
+    EXPECT_EQ(changed.allocations, 0) << "changed frame " << frame;
+    EXPECT_TRUE(changed.drew) << "the blink is a new frame";
+    const CountedFrame unchanged = RenderCounted(graphics);
+    EXPECT_EQ(unchanged.allocations, 0) << "unchanged frame " << frame;
+    EXPECT_FALSE(unchanged.drew) << "nothing changed";
   }
 
   // The reused lists still carry the frame: the last colour is what a read of the frame shows.
